When the database file is created but cannot be opened or given its Music table, for instance on a full disk, CreateDatabase shows its box and leaves the useless file at the path. At every later start that file counts as an existing database, so the table is never made, even once there is room again. After such a failure the path should be free again, journal files included, before the box appears, so that the next start or "reset db" can try afresh. The box texts stay as they are. A different file that has meanwhile taken the path must not be deleted.

CreateDatabase decides whether there is work to do by a single `::stat` on the path: if anything is there, it returns. That rule is sound for real databases and even for a directory, but it relies on the function never leaving something half-made behind. At present it does. It makes an empty file with `O_CREAT | O_EXCL`, closes it, opens it through the slot and runs `CreateMusicTableSql`. If the open or the statement fails, the user gets a box and the function ends with the file still in place.

Take a full disk. Making an empty file often still succeeds, because it needs no data block, so `file` is a valid descriptor. `ExecuteStatement` then fails, shows its box and returns false, and `EnsureSongIndex` is skipped. The user frees some space and starts the program again. Now `::stat` returns 0, CreateDatabase returns at once, and no table is ever made. Each operation on the Music table then fails, probably with SQLite's "no such table" message, until the user runs "reset db" or deletes the file by hand.

With the new lines the same failure runs differently. `Execute` returns false, the message is copied, the connection is closed, the file is unlinked and its journals are removed, and then the same kind of box appears with the same message. At the next start `::stat` fails because nothing is there, so the function makes the file again and, with space available, the table and its index as well. The second input is a file that is made but cannot be opened, for example because the umask took its permissions away. Today the box appears and the unreadable file stays; in the new code the file is gone when the same box appears.

The other obvious design is to build the database under a side name and rename it into place. That would also cover a program killed between making the file and making the table. It costs more, though: the connection has to be closed and fully checkpointed before the rename, a plain `rename` would overwrite a file that arrived in the meantime, and leftover side files need cleaning up themselves. The failure that leaves users stuck is the one the program itself notices and reports, so I take back the file at that point and accept the very short window for a kill.

I also decide against making CreateDatabase repair an existing file that lacks the table. The comment in the function promises that anything already at the path is left alone, and an empty or foreign file there may belong to somebody. Only a file that this very call has made may be deleted, and that keeps the promise intact. I extend that comment to say why an unfinished file must not stay behind.

DeleteDatabaseFile looks like a ready helper, since it closes the connection and deletes the file with its journals. However, it is meant for "reset db" and removes whatever `DatabasePath()` names at that moment. Here I want a narrower rule, so `MakeEmptyFile` records device and inode with `fstat` while the descriptor is still open, and `RemoveUnfinishedFile` compares them with what the path names now. I use `lstat` for that comparison because `O_EXCL` guarantees the file was made as the path's own entry, never through a symbolic link.

The order of steps matters in three places. The connection has to be closed before the unlink, so that SQLite does not go on with a file that has no name. The journals go only after the unlink has succeeded, because a file that cannot be deleted should keep everything that belongs to it. The removal also has to come before the box: a message box can stay open for a long time, and if the program is ended while it shows, the file would otherwise be left behind after all.

That last point is why CreateDatabase no longer calls `ExecuteStatement` or `OpenOrReport`. Both show the box themselves, which is too early here. Instead it calls `OpenDatabase` and `Execute` directly and then `ShowCantOpenDatabase` or `ShowQueryError`, which are the boxes those wrappers end in, so the texts do not change. One trap comes with this: `ErrorMessage()` returns a reference into the connection, and closing the connection destroys it. The message therefore has to be copied into a `std::string` first.

If `fstat` itself fails, the zero-initialised `info` gives device 0 and inode 0, which should match no real file, so the cleanup leaves the file alone. That is the safe direction. The failure to make the file at all keeps its own box, "Can't create the database file !", and needs no cleanup because there is nothing to take back. On success nothing changes: the table is made and `EnsureSongIndex` follows, still without any report of its own.

One consequence is visible to the rest of the program. Start-up and the menu both call CreateDatabase, and after a failure later operations in that run find no file instead of one without a table. They will then report "Can't open database !" instead of a failed query. I find that message more truthful, and it appears only after the creation has already been reported as failed.

A test should force the failure after the file exists, for instance with a file size limit of zero and SIGXFSZ ignored. It should then check that a box was shown, that nothing is left at the path or at its journal names, and that a second CreateDatabase without the limit gives a database that stores a song. A Dialogs double that looks at the path while the box is up would pin the order of removal and box. A further case should confirm that a file already at the path keeps its content.

@@ -1,10 +1,14 @@
 // The statements that change the Music table, each on the slot's connection
-// at the current DatabasePath(), with the program's boxes on failure.
+// at the current DatabasePath(), with the program's boxes on failure. A new
+// database file that cannot be given the table is taken back.
 #include "store/MusicTable.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <QString>
 
@@ -29,28 +33,74 @@
     return Reported(state, OpenDatabase(state));
 }
 
+// An empty file just made at the database path. Device and inode tell it
+// from another file that takes its place later.
+struct NewDatabaseFile {
+    std::string Path;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+};
+
+// nullopt when no file can be made at `path`, or something is there already.
+std::optional<NewDatabaseFile> MakeEmptyFile(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0)
+        return std::nullopt;
+    // Should fstat fail, the zeros match no file: the new one is then kept.
+    struct stat info {};
+    ::fstat(file, &info);
+    ::close(file);
+    return NewDatabaseFile{path, info.st_dev, info.st_ino};
+}
+
+// Closes the connection and deletes the file `made`, which did not get its
+// Music table, unless the path names something else by now.
+void RemoveUnfinishedFile(GlobalState& state, const NewDatabaseFile& made)
+{
+    CloseDatabase(state);
+    struct stat info {};
+    if (::lstat(made.Path.c_str(), &info) != 0 || info.st_dev != made.Device ||
+        info.st_ino != made.Inode)
+        return;
+    // The journals go only once the file itself is gone.
+    if (::unlink(made.Path.c_str()) == 0)
+        RemoveJournalFiles(made.Path);
+}
+
 }  // namespace
 
 void CreateDatabase(GlobalState& state)
 {
     const std::string path = DatabasePath();
     struct stat info {};
-    // Anything already there, even a directory, is left alone.
+    // Anything already there, even a directory, is left alone. A file without
+    // the table must therefore not stay behind when making it fails below.
     if (::stat(path.c_str(), &info) == 0)
         return;
     CloseDatabase(state);
     RemoveJournalFiles(path);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0) {
+    const std::optional<NewDatabaseFile> made = MakeEmptyFile(path);
+    if (!made) {
         ShowMessage(state, QStringLiteral("Can't create the database file !"));
         return;
     }
-    ::close(file);
-    MusicDatabase* database = OpenOrReport(state);
-    if (database == nullptr)
+    // On failure the file goes before the box shows: a box may stay open for
+    // long, and the program may be ended meanwhile.
+    MusicDatabase* database = OpenDatabase(state);
+    if (database == nullptr) {
+        RemoveUnfinishedFile(state, *made);
+        ShowCantOpenDatabase(state);
         return;
-    if (ExecuteStatement(state, *database, CreateMusicTableSql))
-        database->EnsureSongIndex();
+    }
+    if (!database->Execute(CreateMusicTableSql)) {
+        // Copied, since the connection that holds it is closed first.
+        const std::string message = database->ErrorMessage();
+        RemoveUnfinishedFile(state, *made);
+        ShowQueryError(state, message);
+        return;
+    }
+    database->EnsureSongIndex();
 }
 
 void InsertSong(GlobalState& state, const SongRecord& record)
